The control server's advertisement can outlive what it describes. Starting a running server again without a record leaves the old advertisement up, and stopping it later does not withdraw it. If a restart cannot bind its port, the old advertisement stays, and port() keeps giving the old number. During a stop, the server is still advertised while transfers are written to disk, and destroying it withdraws nothing. Phones are then led to a port where nobody answers. Withdraw the advertisement in these cases, before ListenFailed is told or the disk wait begins, and leave port() empty after a failed bind.

The advertisement is the server's promise to the local network that a given port answers. In the present code that promise is made when a port is bound, but it is taken back in one place only, the closing work that stop() posts. I want the advertisement to follow the listener in the other cases too.

The first case is a start without a record. The record parameter of start is optional, so running unadvertised is a supported mode. If the server is already running with a record, start simply assigns the new empty value to record_. Nothing tells the advertiser, so the earlier advertisement stays on the network.

The same assignment also spoils the later stop. The closing work withdraws only when both deps_.advertiser and record_ are set. After the second start record_ is empty, so that condition is false, and the old advertisement outlives even a proper stop.

The second case is a restart that cannot bind. listenOn calls network_->stop() before its first attempt, so by the time bindAcceptor fails the previous listener is gone. Both failure branches then emit ListenFailed and return. The advertiser still announces the previous port, and port_ still holds its number, because neither branch touches them.

Take a server that listens on 5050 with a record and is started again with the same record and a forced port 6000 that is taken. Today the result is ListenFailed, an advertisement that still leads to 5050, and port() answering 5050, although nothing listens there. With the new lines the advertisement is withdrawn, port_ is reset, and only then is ListenFailed emitted. A consumer that reacts to the event by reading port() finds it empty.

Take the same server started again with no record and forced port 5050. Today it listens on 5050 and stays advertised, and a following stop() withdraws nothing. With the new lines the start withdraws the advertisement once, before record_ is overwritten, and the listener comes up on 5050 as it was asked to. The following stop() finds record_ empty and has nothing left to do.

The third case is the order inside stop(). Its comment says that the caller first waits for the transfers' disk work, up to stopDiskWait, and that the closing of links and listeners is posted afterwards. The withdrawal sits in that second part. With the default wait of five seconds, a phone can discover the computer during that time and connect to a server that is about to close the link. I post the withdrawal to the strand before the wait starts, and the disk work does not depend on it.

The fourth case is destruction. The destructor closes the listeners and sessions but does not mention the advertiser, which is a shared_ptr and may have other owners. A server that is destroyed without stop() therefore stays advertised for as long as the advertiser lives. Even stop() is not enough if the owner lets go right after it returns: callbacks hold the server weakly, so the posted work can find no server. A withdrawal in the destructor covers both situations.

I need one operation for all of this, and it can be a small function local to the file that takes the advertiser and the record by reference. It returns at once when the record is empty; otherwise it resets the record and calls withdraw() if there is an advertiser. Resetting the record is what makes repeated calls harmless: the early part of stop(), its closing part and the destructor can all call it, and only the first one that finds a record withdraws. A separate boolean would need a new member and could drift apart from record_.

An alternative is to withdraw at the top of every start and publish again after the bind. I decide against it, because an ordinary restart with a record would then make the computer vanish from the phones' lists for a moment. With my version a start that brings a record leaves the old advertisement alone until the bind has an outcome. A withdrawal happens only if the start has no record or the bind fails.

The closing part of stop() keeps its withdrawal. updateDiscoveryRecord may run while the caller waits for the disk, and the listener is still up then, so it probably sets record_ and publishes again. The later call catches that record. If no update came in between, record_ is already empty and the call does nothing. Since record_ now empties when the advertisement is taken down, any code elsewhere that reads it after a stop would see the difference; I expect there is none, but that has to be checked.

One edge case is a first start whose bind fails. record_ is set by then although nothing was published, so withdraw() is called without a preceding publish. The present code already does this when such a server is stopped, because its condition looks only at record_, so the advertiser has to cope with it today. When the preferred port is busy but the ephemeral one binds, nothing is withdrawn, since the failure handling runs only after the last attempt. A server without an advertiser only has its record cleared.

Threads need some care. record_ belongs to the strand, so the early withdrawal in stop() is posted instead of being run on the caller's thread. In start and listenOn the code already runs on the strand. port_ is read from other threads, so its reset takes portMutex_, in a scope that ends before the event is emitted; a consumer that calls port() while handling ListenFailed therefore does not meet a held lock. In the destructor no strong owner is left, so touching record_ directly is safe there.

Tests should use an advertiser that counts its calls. One should start with a record, start again without one and expect a single withdrawal and a server that still listens. Another should restart onto an occupied forced port and expect the withdrawal and an empty port() by the time ListenFailed arrives. A third should hold up the transfers' disk work and expect the withdrawal while stop() is still waiting. The last should destroy a server that was never stopped and expect one withdrawal, and also expect a stop followed by destruction to give one and not two. The comments on port(), start, listenOn and stop() have to say the new behaviour as well.

@@ -5,7 +5,8 @@
  * Sessions, admissions and the record belong to strand_; the bound port, the credential source and
  * the remembered capabilities sit behind mutexes because other threads read them. Callbacks hold
  * the server weakly. An instance comes from create, and start must set the TLS parameters before a
- * port can be bound.
+ * port can be bound. The advertisement follows the network listener: record_ is set by the start
+ * or update that publishes it and emptied when the advertisement is taken down.
  */
 #include "QuorvelineCore/session/control_server.h"
 
@@ -79,6 +80,18 @@
 }
 
 namespace {
+
+// Takes the advertisement off the network and forgets its record, so that a second call finds
+// nothing left to withdraw. It belongs on the strand, or in the destructor, where nobody else uses
+// the record any more.
+void takeDownAdvertisement(const std::shared_ptr<ServiceAdvertiser>& advertiser,
+                           std::optional<DiscoveryRecord>& record) {
+    if (!record)
+        return;
+    record.reset();
+    if (advertiser)
+        advertiser->withdraw();
+}
 
 std::string hostOf(const std::string& described) {
     // "host:port", the host of an IPv6 address in brackets.
@@ -240,6 +253,9 @@
 }
 
 ControlServer::~ControlServer() {
+    // The advertiser is shared and may outlive the server. This also serves an owner that lets go
+    // right after stop(), whose posted work then finds no server.
+    takeDownAdvertisement(deps_.advertiser, record_);
     // Whatever is still open stops reacting: its callbacks hold the server weakly.
     transferSweep_.reset();
     stopLoopbackListenerLocked("servidor parado");
@@ -277,8 +293,9 @@
     return list;
 }
 
-// Empty until the first successful bind. listenOn writes it on the strand while callers may be on
-// other threads, hence the mutex; the same mutex guards credentialSource_.
+// Empty until the first successful bind, and again after a start that could not bind. listenOn
+// writes it on the strand while callers may be on other threads, hence the mutex; the same mutex
+// guards credentialSource_.
 std::optional<std::uint16_t> ControlServer::port() const {
     std::lock_guard lock(portMutex_);
     return port_;
@@ -292,7 +309,8 @@
 // The credential and the record's TXT are built on the caller's thread, so a failure there throws
 // before the server's listening state changes. The rest runs on the strand while the caller waits,
 // so this must not be called from the strand. A port that can't be bound does not throw; it is
-// told as a ListenFailed event.
+// told as a ListenFailed event. Without a record the server listens unadvertised, and what an
+// earlier start advertised is withdrawn.
 void ControlServer::start(const std::optional<DiscoveryRecord>& record,
                           std::optional<std::uint16_t> forcedPort,
                           std::optional<std::uint16_t> preferredPort) {
@@ -313,6 +331,10 @@
         tls_ = std::move(tls);
         credentialIdentity_ = credential.identity;
         parado_ = false;
+        // With a record, the old advertisement stays until the bind has an outcome: listenOn then
+        // replaces it or takes it down.
+        if (!record)
+            takeDownAdvertisement(deps_.advertiser, record_);
         record_ = record;
         // A forced port wins over a preferred one. If the forced port is taken, the start ends in
         // ListenFailed; if the preferred one is taken, an ephemeral port is used. With neither,
@@ -384,21 +406,32 @@
 
 // With `fallback`, a busy port 5000 is logged and a second bind asks for port 0, which lets the
 // system choose. Without it, the first failure ends in ListenFailed. The network listener was
-// stopped before either attempt, so a failed call leaves nothing listening there.
+// stopped before either attempt, so a failed call leaves nothing listening there, and neither an
+// advertisement nor a port that says otherwise.
 void ControlServer::listenOn(std::optional<std::uint16_t> port, bool fallback) {
     std::error_code error;
     network_->stop();
+    // What an earlier start made known is taken back before the event, so that whoever hears
+    // ListenFailed no longer finds the old port.
+    const auto failed = [&] {
+        takeDownAdvertisement(deps_.advertiser, record_);
+        {
+            std::lock_guard lock(portMutex_);
+            port_.reset();
+        }
+        emit(server_event::ListenFailed{error.message()});
+    };
     auto acceptor = bindAcceptor(port.value_or(0), error);
     if (!acceptor) {
         if (!fallback) {
-            emit(server_event::ListenFailed{error.message()});
+            failed();
             return;
         }
         logger_.notice("porta " + std::to_string(port.value_or(0)) + " indisponível (" +
                        error.message() + "); caindo para uma efêmera");
         acceptor = bindAcceptor(0, error);
         if (!acceptor) {
-            emit(server_event::ListenFailed{error.message()});
+            failed();
             return;
         }
     }
@@ -918,10 +951,15 @@
     memoryRelease_->soon();
 }
 
-// Works in two parts: the caller waits for the transfers' disk work, at most stopDiskWait, and
-// then the closing of links and listeners is posted. It returns without waiting for that second
-// part.
+// Works in three parts: the withdrawal of the advertisement is posted, the caller waits for the
+// transfers' disk work, at most stopDiskWait, and then the closing of links and listeners is
+// posted. It returns without waiting for that last part.
 void ControlServer::stop() {
+    // Goes first, so that the advertisement leads nobody here while the disk is waited for.
+    asio::post(strand_, [weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            takeDownAdvertisement(self->deps_.advertiser, self->record_);
+    });
     if (deps_.transfers) {
         // Each transfer's part files are synced and recorded on its own disk
         // queue, behind the work it has there; this thread waits for them, as
@@ -978,8 +1016,8 @@
             self->capacidades_.clear();
         }
         self->network_->stop();
-        if (self->deps_.advertiser && self->record_)
-            self->deps_.advertiser->withdraw();
+        // Finds a record only if one was published anew while the disk was waited for.
+        takeDownAdvertisement(self->deps_.advertiser, self->record_);
         self->stopLoopbackListenerLocked("servidor parado");
     });
 }
